The relay checks that run in a child process hide why they could not do their work. Whichever set-up step fails, the test is skipped with the same guess about ping rights and nft. If the loopback cannot be silenced or a source address cannot be bound, the check runs on and blames the relay. A reply that the check itself fails to send can pass for one the relay withheld, and a killed child is reported only as -1. A skip should name the step that failed, an unsent reply should fail the test as such, and a killed child should be reported plainly.

Each relay check runs in a forked child, and the only thing that comes back is an exit status. ExpectInChildWithRelay turns 77 into a skip and compares anything else with 0, printing the `codes` string. That is enough to say which of the relay's promises broke, but it says very little when the check's own preparation goes wrong, and this is the part I want to improve.

The skip message is the plainest case. It reads "cannot take ping rights away or drop pings (nft) here" for every 77. Yet 77 also covers a refused network namespace and a raw socket that cannot be opened, and only one of the checks uses nft at all. Someone reading a skipped run has to guess among those causes, although the child knew exactly which call failed and had `errno` at hand.

RelayInSilentNamespace has a worse gap. It writes "1" to icmp_echo_ignore_all through a temporary std::ofstream and never looks at the stream, and it ignores what `::bind` answers for 127.0.0.2 and 127.0.0.1. Both steps are preconditions of what follows, so a failure there does not stay harmless. It surfaces later under a code that accuses the relay.

Take a system where /proc/sys is read-only. Under the present lines the write fails silently, so the kernel still answers the request. That genuine reply is probably waiting in the channel when the loop runs with `i` equal to 0. `passed` is then kAsked instead of -1, and the function returns 4, which stands for a reply passed from another address. With the stream checked after a flush, the same system gives 77 and a skip reading "cannot be arranged here: cannot silence the loopback: Read-only file system".

The opposite mistake is possible as well. In PingThroughTheRelay two replies that nobody asked for are sent through `observer`, and the check then requires that NextReply answers -1. If `::sendto` failed, nothing would reach the relay and NextReply would also answer -1, so the check would pass without testing anything. The first round of the loop in RelayInSilentNamespace has the same weakness, because -1 is the answer it wants there too.

An unsent reply should be a failure and not a skip. The raw socket is already open by then, and the second round in RelayInSilentNamespace already depends on such a send succeeding, since it demands kAsked back. Making it a skip would weaken that round, which fails today when the reply does not leave. I therefore give it an exit code of its own, 78, shared by both checks and reported by the fixture, so that the per-test code lists keep their meaning.

For the words themselves, each check takes a std::ostream named `why`. Printing to stderr from the child would be shorter, but the text would land somewhere in the log, apart from the skip or failure it explains. I prefer that the parent puts it into the GoogleTest message. InChild returns only the exit status and belongs to a shared header, so the text travels through a pipe that ExpectInChildWithRelay opens around the call.

The pipe needs some care. The child starts a relay program, which must not inherit the write end, so I open both ends with O_CLOEXEC. I also set O_NONBLOCK: by the time the parent reads, InChild has waited for the child, so any text is already there, and a read that finds none should come back instead of hanging the test. The texts are one short line, so a single write and a single read into 512 bytes are enough. Giving up root does not matter either, because the descriptor is already open.

Most failing steps are system calls, so one small helper, CannotArrange, writes the step and the text for `errno` and returns 77. Two cases have no useful `errno`. One is the nft command run through std::system, and the other is the situation where nobody can still open an ICMP socket. Those write a plain sentence instead. The combined conditions have to be split, because a single `||` chain cannot tell which operand failed.

BecomeNobodyWithoutPingRights keeps its bool result and its logic. It still answers true only when both the raw and the datagram socket are refused; the condition is merely turned round so that the failing branch can explain itself. I leave its write to ping_group_range unchecked on purpose. The datagram socket tried straight afterwards shows whether the range is closed, and a failed write does no harm where the range was closed already.

In RelayInSilentNamespace the order matters a little. The descriptors should be tested before the loop binds them, otherwise a socket that could not be opened would be reported as a bad bind. The bind message also names the source address, since the two differ and only one of them may be refused. When silencing or binding fails the check now ends with a skip where it used to run on, and that is right, because without those steps its verdict on the relay means nothing.

The last case is a child that dies. InChild answers -1 when the process did not exit normally, and the present code prints that number beside a list of codes that starts at 1. For a check that crashes with a segmentation fault, a reader sees -1 compared with 0 and a list in which -1 does not occur. I assert on -1 separately and say that the process did not exit by itself. Whatever the check had put into `why` is lost in that case, because the text is written only after the check returns.

I considered replacing all numbered codes with sentences at the point of failure. That would give one mechanism instead of two, but it would touch every verdict about the relay, and those codes already have names in the tests. The trouble lies in the set-up and in the checks' own sends, so I stop there and leave the remaining codes as they are.

What the tests should pin down stays in the checks themselves. On a system where everything can be arranged, each check goes through the same steps with the same expectations, plus the condition that its own replies really leave. The new reporting paths can be exercised by hand, for instance by running without root, where the skip should name the network namespace as the step that failed, provided the fixture could set the capability beforehand.

@@ -11,10 +11,15 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "relay/PingRelayRules.h"
 #include "support/Isolation.h"
@@ -217,29 +222,63 @@
     return outgoing ? outgoing->first : -1;
 }
 
+// Exit codes that the checks in a child process share: what a check needs
+// cannot be arranged here, or a message of its own did not go out.
+constexpr int kCannotArrange = 77;
+constexpr int kCannotSend = 78;
+
+// Notes the step that a check could not take, with the system's reason, and
+// answers the exit code for it.
+int CannotArrange(std::ostream& why, const char* step) {
+    const int error = errno;
+    why << step << ": " << std::strerror(error);
+    return kCannotArrange;
+}
+
+// Sends a check's own reply from a raw socket to the loopback. False when it
+// did not go out, with the reason in `why`.
+bool SendRaw(int socket, const QByteArray& reply, std::ostream& why) {
+    const sockaddr_in loopback = Loopback();
+    if (::sendto(socket, reply.constData(), reply.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != reply.size()) {
+        const int error = errno;
+        why << "the check could not send its own reply: " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 // Gives up root and ping rights, with datagram ICMP sockets closed to every
 // group of this network namespace. False when that cannot be
-// arranged here.
-bool BecomeNobodyWithoutPingRights() {
+// arranged here, with the reason in `why`.
+bool BecomeNobodyWithoutPingRights(std::ostream& why) {
     std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "1 0";
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0) {
+        CannotArrange(why, "cannot give up root");
         return false;
     }
-    return ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) < 0 &&
-           ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP) < 0;
+    if (::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) >= 0 ||
+        ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP) >= 0) {
+        why << "nobody can still open an ICMP socket";
+        return false;
+    }
+    return true;
 }
 
 // Through the relay, with a raw socket opened before giving up root watching
 // the loopback. Exit codes: 0 all well, 77 cannot be arranged here, others name
 // the failure.
-int PingThroughTheRelay(const std::string& relay) {
+int PingThroughTheRelay(const std::string& relay, std::ostream& why) {
     if (!EnterOwnNetworkNamespace()) {
-        return 77;
+        return CannotArrange(why, "cannot enter a network namespace of its own");
     }
     const int observer = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (observer < 0 || !BecomeNobodyWithoutPingRights()) {
-        return 77;
+    if (observer < 0) {
+        return CannotArrange(why, "cannot open a raw socket");
+    }
+    if (!BecomeNobodyWithoutPingRights(why)) {
+        return kCannotArrange;
     }
     ping_relay::testing::SetProgram(relay);
     const int channel = Open();
@@ -255,9 +294,9 @@
     // Replies that the relay did not ask for stay with it, even those that
     // carry the caller's own identifier.
     for (uint16_t identifier : {kForeign, kAsked}) {
-        const QByteArray reply = Message(0, identifier);
-        ::sendto(observer, reply.constData(), reply.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+        if (!SendRaw(observer, Message(0, identifier), why)) {
+            return kCannotSend;
+        }
     }
     if (NextReply(channel) != -1) {
         return 3;
@@ -295,9 +334,12 @@
 
 // The probe without ping rights: the relay serves, and loses none of the
 // replies to a whole list probed at once. Exit codes as above.
-int ProbeThroughTheRelay(const std::string& relay) {
-    if (!EnterOwnNetworkNamespace() || !BecomeNobodyWithoutPingRights()) {
-        return 77;
+int ProbeThroughTheRelay(const std::string& relay, std::ostream& why) {
+    if (!EnterOwnNetworkNamespace()) {
+        return CannotArrange(why, "cannot enter a network namespace of its own");
+    }
+    if (!BecomeNobodyWithoutPingRights(why)) {
+        return kCannotArrange;
     }
     ping_relay::testing::SetProgram(relay);
     if (!CanPing()) {
@@ -319,23 +361,32 @@
 // and passes back the reply to its request only from the address asked. The
 // replies are sent by root's raw sockets, opened before giving up root. Exit
 // codes: 0 all well, 77 cannot be arranged here, others name the failure.
-int RelayInSilentNamespace(const std::string& relay) {
+int RelayInSilentNamespace(const std::string& relay, std::ostream& why) {
     if (!EnterOwnNetworkNamespace()) {
-        return 77;
-    }
-    std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1";
+        return CannotArrange(why, "cannot enter a network namespace of its own");
+    }
+    std::ofstream ignoreAll("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    if (!(ignoreAll << "1" << std::flush)) {
+        return CannotArrange(why, "cannot silence the loopback");
+    }
     const int observer = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     int repliers[2] = {::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP),
                        ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)};
+    if (observer < 0 || repliers[0] < 0 || repliers[1] < 0) {
+        return CannotArrange(why, "cannot open a raw socket");
+    }
     const char* sources[2] = {"127.0.0.2", "127.0.0.1"};
     for (int i = 0; i < 2; ++i) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
         inet_pton(AF_INET, sources[i], &source.sin_addr);
-        ::bind(repliers[i], reinterpret_cast<const sockaddr*>(&source), sizeof source);
-    }
-    if (observer < 0 || repliers[0] < 0 || repliers[1] < 0 || !BecomeNobodyWithoutPingRights()) {
-        return 77;
+        if (::bind(repliers[i], reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+            const std::string step = std::string("cannot bind a raw socket to ") + sources[i];
+            return CannotArrange(why, step.c_str());
+        }
+    }
+    if (!BecomeNobodyWithoutPingRights(why)) {
+        return kCannotArrange;
     }
     ping_relay::testing::SetProgram(relay);
     const int channel = Open();
@@ -358,8 +409,9 @@
     // The relay's own identifier, from another address, then from the address asked.
     const QByteArray reply = Message(0, outgoing->second);
     for (int i = 0; i < 2; ++i) {
-        ::sendto(repliers[i], reply.constData(), reply.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+        if (!SendRaw(repliers[i], reply, why)) {
+            return kCannotSend;
+        }
         const int passed = NextReply(channel);
         if (passed != (i == 0 ? -1 : kAsked)) {
             return 4 + i;
@@ -372,13 +424,18 @@
 // Through the relay, devices that do not answer hold its requests in flight
 // for its whole reply wait, longer than the probe's time-out: the devices after
 // them must still have their whole time-out from when their requests leave.
-int ProbeThroughTheRelayPastSilentDevices(const std::string& relay) {
-    if (!EnterOwnNetworkNamespace() ||
-        std::system("nft add table ip silent && nft add chain ip silent input "
+int ProbeThroughTheRelayPastSilentDevices(const std::string& relay, std::ostream& why) {
+    if (!EnterOwnNetworkNamespace()) {
+        return CannotArrange(why, "cannot enter a network namespace of its own");
+    }
+    if (std::system("nft add table ip silent && nft add chain ip silent input "
                     "'{ type filter hook input priority 0; }' && nft add rule ip silent input "
-                    "ip daddr 127.0.2.0/24 icmp type echo-request drop 2>/dev/null") != 0 ||
-        !BecomeNobodyWithoutPingRights()) {
-        return 77;
+                    "ip daddr 127.0.2.0/24 icmp type echo-request drop 2>/dev/null") != 0) {
+        why << "cannot drop pings with nft";
+        return kCannotArrange;
+    }
+    if (!BecomeNobodyWithoutPingRights(why)) {
+        return kCannotArrange;
     }
     ping_relay::testing::SetProgram(relay);
     std::vector<QByteArray> addresses;
@@ -420,13 +477,32 @@
     void TearDown() override { QFile::remove(m_relay); }
 
     // Runs a check in a child process with this relay: it passes with 0,
-    // cannot be arranged here with 77, and fails with a code that `codes` names.
-    void ExpectInChildWithRelay(int (*check)(const std::string&), const char* codes) {
+    // cannot be arranged here with 77, and fails with 78 when it could not send
+    // a message of its own, else with a code that `codes` names. The reason for
+    // 77 and 78 comes back through a pipe, which the relay does not inherit.
+    void ExpectInChildWithRelay(int (*check)(const std::string&, std::ostream&),
+                                const char* codes) {
         const std::string relay = m_relay.toStdString();
-        const int status = InChild([&] { return check(relay); });
-        if (status == 77) {
-            GTEST_SKIP() << "cannot take ping rights away or drop pings (nft) here";
-        }
+        int reason[2];
+        ASSERT_EQ(::pipe2(reason, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+        const int status = InChild([&] {
+            std::ostringstream told;
+            const int code = check(relay, told);
+            const std::string text = told.str();
+            [[maybe_unused]] const ssize_t written =
+                ::write(reason[1], text.data(), text.size());
+            return code;
+        });
+        char buffer[512];
+        const ssize_t size = ::read(reason[0], buffer, sizeof buffer);
+        ::close(reason[0]);
+        ::close(reason[1]);
+        const std::string why(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+        if (status == kCannotArrange) {
+            GTEST_SKIP() << "cannot be arranged here: " << why;
+        }
+        ASSERT_NE(status, kCannotSend) << why;
+        ASSERT_NE(status, -1) << "the check's process did not exit by itself";
         EXPECT_EQ(status, 0) << codes;
     }
 
